In the controller library, an entry comes out of `read()` with `exists` still false, so `find()` and `add()` must each set it afterwards, and `find()` needs a comment warning that the order matters. An entry that was read should be complete when it is returned, so that a later change cannot drop the flag by accident. Results and error messages must stay as they are.

`read()` builds an `Entry` from parsed JSON but fills in only `controller` and `errors`. The third field, `exists`, keeps its default of false, so both callers have to correct the result. `add()` does it on the line after the call. `find()` does it at the end of its branch, under a comment explaining that an earlier assignment would be overwritten by the fresh entry's false. When a comment has to defend the order of two statements, the value is being built in the wrong place.

Whatever reaches `read()` is either a file that was found and parsed or JSON handed to `add()`, so in both cases the name exists. I therefore let `read()` return all three fields at once, using designated initializers so that the bare `true` has a name beside it. The engine's math types already use defaulted comparison operators, so C++20 is available. I keep the controller in a local variable first, because `ctx.errors()` is only complete after `readController` has run, and a separate statement shows that order plainly. Passing the flag to `read()` as a parameter would not help, since both callers would pass the same value.

One case in `find()` never reaches `read()`: the file is there, but `readJsonFile` reports a problem. That branch has to set `exists` itself, next to the error it records, and the comment about unparsable files belongs there. The branches above it, for an unusable or unknown name, still leave the flag false. With a complete entry coming back, `add()` no longer needs a local entry or a separate copy of the errors. `insert_or_assign` says directly that an entry of that name is replaced, and the returned vector is copied from the stored entry. The new entry is still read before the map is touched, so an exception from reading leaves the old entry in place.

Take a valid Door.json. Today `read()` returns `exists` false and `find()` then turns it to true; afterwards `read()` returns true and `find()` stores it unchanged. For a Bird.json with malformed text, both forms store a null controller, one error with the file, an empty path and the parser's problem, and `exists` true. For `add("Bird", j)` where `j` contains mistakes, both forms store the entry as existing and return the same errors.

The content check loops over `names()` and calls `find()` for each one, so a controller added in code must keep its flag to be covered. Tests should pin down that an added controller is listed even when it has errors, that a second `add()` replaces the first, and that an unknown name stays out of the list after a failed `find()`. A file that fails to parse should give the same error on a repeated request. No caller should notice a difference.

@@ -34,12 +34,14 @@
         } else {
             std::string problem;
             nlohmann::json j = readJsonFile(file, problem);
-            if (!problem.empty()) entry.errors.push_back({file.string(), "", problem});
-            else entry = read(name, file.string(), j);
-            // Set after the assignment above, which would overwrite it with a fresh entry's false.
-            // A file that fails to parse still counts as an existing name, while a name that
-            // matched nothing stays out of names().
-            entry.exists = true;
+            if (problem.empty()) {
+                entry = read(name, file.string(), j);
+            } else {
+                // A file that fails to parse still counts as an existing name, while a name that
+                // matched nothing stays out of names().
+                entry.errors.push_back({file.string(), "", problem});
+                entry.exists = true;
+            }
         }
         it = entries_.emplace(name, std::move(entry)).first;
     }
@@ -48,20 +50,18 @@
 }
 
 std::vector<ContentError> ControllerLibrary::add(const std::string& name, const nlohmann::json& j) {
-    Entry entry = read(name, "animations/" + name + ".json", j);
-    entry.exists = true;
-    std::vector<ContentError> errors = entry.errors;
-    entries_[name] = std::move(entry);
-    return errors;
+    auto stored = entries_.insert_or_assign(name, read(name, "animations/" + name + ".json", j)).first;
+    return stored->second.errors;
 }
 
 ControllerLibrary::Entry ControllerLibrary::read(const std::string& name, const std::string& file,
                                                  const nlohmann::json& j) const {
     ReadContext ctx(file, registry_, nullptr);
-    Entry entry;
-    entry.controller = readController(name, j, ctx);
-    entry.errors = ctx.errors();
-    return entry;
+    // Read before the entry is built: the context has all its errors only afterwards.
+    std::shared_ptr<const AnimatorController> controller = readController(name, j, ctx);
+    // JSON that gets this far came from a file or from add(), so the name exists even when the
+    // controller has errors.
+    return {.controller = std::move(controller), .errors = ctx.errors(), .exists = true};
 }
 
 std::vector<std::string> ControllerLibrary::names() const {
